Seismologists reading deep earthquakes cannot ask for travel times of several core phases they routinely pick. The reflections that change wave at the core, PcS and ScP, are unknown names. The surface reflections pP, sP and sS exist, but the core phases have no such forms. Please support PcS and ScP, and a leading p or s on each named core phase: PcP, PcS, ScP, ScS, PKPab, PKPbc, PKPdf, PKIKP, PKiKP and SKS. This matters because these pairs constrain source depth at distances where pP is gone. Existing phases and the first P and S must keep their results.

The set of phases a query can name is fixed when the tables are built: `find_phase` looks a name up in `Tables::phases`, and a name nobody registered yields null. The core phases registered at present are PcP, ScS, PKPab, PKPbc, PKPdf with its synonym PKIKP, PKiKP and SKS. In each of their recipes the source wave is the same as the mantle wave, and none of them sets `sigma`, so they all keep the default of -1, which means the ray leaves the source downwards.

The upward-leaving forms exist only for mantle legs. pP, sP and sS go through `Builder::mantle` with a `sigma` of +1, and no counterpart does this for a path that touches the core. The conversions are missing for a different reason: both existing core reflections are written as one `kToCmb` term with a count of 2, so the same wave runs down and back, and no recipe mixes the two.

The data model already has room for both. A branch is a list of leg terms, each with its own wave, and the distance for a buried source is A(p) plus `sigma` times the surface-to-source leg of `src_wave`. A conversion is therefore two `kToCmb` terms of count 1 with different waves. A depth phase is an existing recipe with `sigma` set to +1 and `src_wave` set to whichever wave goes up. No new leg kind is needed, and nothing in the `Branch` structure has to grow.

What stands in the way is how the recipes are written. They are a chain of copies: `scs` starts from `pcp`, and `ab`, `bc`, `pkikp`, `pkikp_reflected` and `sks` all start from `pkp` and then overwrite some fields. To read one of them I have to know which fields the parent set and which ones the child forgot to change. Adding two conversions and a long row of surface reflections to that chain would make a wrong inherited field easy to miss.

So I give each geometry its own method on `Builder`: `core_reflected` for two given waves, `core_refracted` for a ray turning in the outer core, and `inner_core_refracted` and `inner_core_reflected` for the other two. Each starts from a fresh `PhaseRecipe` and states its legs and its ray parameter range in full. Then `depth_phases` takes any finished recipe and registers the p and s forms of it. I prefer this to writing out each surface reflection by hand, because the only difference from the parent is the first leg, and that difference then lives in one place.

The end of a converted branch needs care. Both legs have to reach the core, so the largest ray parameter is the smaller of the two grazing values. Suppose, for illustration, that eta at the bottom of the mantle is 250 s/radian for P and 480 for S. PcP ends at 250 and ScS at 480, as the present recipes have it, while PcS and ScP both end at 250. Taking `std::min` over the down and up waves gives all four from one expression, because for an unconverted reflection the two values are equal.

That choice also keeps the conversions on safe ground when the tables are built. A branch end has to be one of the sampled ray parameters, and each leg has to exist at every sample in the range. The minimum is one of two values that PcP and ScS already use as ends. The P legs cover the range PcP covers, and the S legs cover part of the range ScS covers, so a model that supports the two present reflections supports the mixed ones as well.

Take a sample where the P leg to the core spans 0.10 radian and the S leg 0.20. For a surface source PcP spans 0.20 and ScS 0.40 there, and asking for ScP finds no phase at all. With the new recipe ScP and PcS each span 0.30 at that sample. For a buried source they part, because ScP has the S leg above the source cut off and PcS has the P leg cut off. That is why `core_reflected` sets `src_wave` to the downgoing wave.

For the depth phases, let the P leg from the surface to the source span 0.01 radian at the same sample. PcP from that source spans 0.20 minus 0.01, or 0.19. Today pPcP is not found. With `sigma` at +1 it spans 0.21, and sPcP uses the S leg to the source in place of the P one. At zero depth the upward leg vanishes, so pPcP and sPcP both coincide with PcP, which is the natural limit.

The two outer-core branches PKPab and PKPbc share their legs and range and differ in `accept`, which keeps the samples where distance grows or falls with p. `depth_phases` copies that field along with the rest, so pPKPab and pPKPbc are split by the same rule. An upward leg changes the slope of distance against p and so shifts the caustic a little. The split has to be judged on the total distance for the actual source; the solver probably does that already, since the caustic moves for the downgoing forms too, but I want to confirm it.

PKPdf and PKIKP are two names for one list of branches, and I want the same for their surface reflections. `depth_phases` therefore takes an optional second name and registers it on the branch it has just added, so no second copy of the samples is stored. The other new names cost one branch each. That enlarges the tables built at first use, and I accept it, because those tables are built once per process and then shared.

The existing results should not move. The new methods reproduce the legs, source range, ray parameter range and `accept` of the present recipes, and the separate unsplit PKP recipe for the first P stays, now with an `accept` of 0 passed explicitly. The lists for the first P and first S gain nothing, since a surface reflection or a conversion arrives after the direct form of its phase. I say so in the comment beside `first_p`, where the same point is already made for PKiKP. The diffracted branches only read their grazing value through `eta_cmb` on the builder instead of a local array.

One point remains to be checked. A deep source lengthens PKPab by the upward leg, so pPKPab may reach slightly past 180 degrees at its far end. PP probably already goes beyond that distance, so I expect the query to treat both alike.

A test should pin down that every new name resolves and that pPKPdf and pPKIKP return equal times. At zero depth PcS and ScP should agree with each other, and each p or s form should equal its parent. For a source at some depth, pPcP should arrive after PcP and sPcP after pPcP at the same distance, and ScP should differ from PcS. The times of the phases that exist today, and the first P and S, should be compared with their present values over a range of depths and distances.

@@ -15,6 +15,11 @@
 // The Moho reflection belongs to none of them.  pP, sP, sS, PP and SS have
 // their mantle legs bottom anywhere between the Moho and the core.
 //
+// PcS and ScP change wave where they reflect from the core, and end where
+// their P leg would graze it.  A p or s before the name of a core phase (pPcP,
+// sScS, pPKPdf, sSKS, ...) is a leg up from the source to the surface, as P
+// or S, ahead of the whole path of that phase.
+//
 // Pdiff and Sdiff run from the distance where P and S graze the core out to
 // 120 degrees.  The model would carry them round to 180 degrees, always ahead
 // of PKP, but their energy dies away with the diffracted arc and beyond about
@@ -53,6 +58,13 @@
     int add(const PhaseRecipe &s, const char *phase);
     std::vector<int> direct(Wave w, int la, int lb, bool top_reflection, const char *phase);
     std::vector<int> mantle(Wave leg, int count, Wave src, int sigma, const char *phase);
+    PhaseRecipe core_reflected(Wave down, Wave up) const;
+    PhaseRecipe core_refracted(Wave w, int accept) const;
+    PhaseRecipe inner_core_refracted() const;
+    PhaseRecipe inner_core_reflected() const;
+    void depth_phases(const char *name, const PhaseRecipe &s, const char *alias = nullptr);
+    // The ray parameter at which wave w grazes the core.
+    double eta_cmb(Wave w) const { return m_.layers[m_.outer_core - 1].eta_bot[w]; }
     void phase(const char *name, std::vector<int> branches) { t_->phases.push_back({name, std::move(branches)}); }
 
     int l410 = -1;
@@ -238,6 +250,73 @@
     return out;
 }
 
+// The reflection from the core-mantle boundary that goes down as wave `down`
+// and comes back as wave `up`.  Both legs must reach the core, so the wave
+// that grazes it at the smaller ray parameter ends the branch.
+PhaseRecipe Builder::core_reflected(Wave down, Wave up) const {
+    PhaseRecipe s;
+    if (down == up)
+        s.legs = {{kToCmb, down, 2}};
+    else
+        s.legs = {{kToCmb, down, 1}, {kToCmb, up, 1}};
+    s.src_wave = down;
+    s.src_hi = t_->nsrc;
+    s.p_lo = 0;
+    s.p_hi = std::min(eta_cmb(down), eta_cmb(up));
+    return s;
+}
+
+// P turning in the outer core between mantle legs of wave w.  With accept
+// the side of the caustic is chosen: +1 where distance grows with p, -1
+// where it falls, 0 for both.
+PhaseRecipe Builder::core_refracted(Wave w, int accept) const {
+    PhaseRecipe s;
+    s.legs = {{kToCmb, w, 2}, {kCoreTurn, kP, 2}};
+    s.src_wave = w;
+    s.src_hi = t_->nsrc;
+    s.p_lo = m_.layers[m_.inner_core - 1].eta_bot[kP];
+    s.p_hi = std::min(eta_cmb(w), m_.layers[m_.outer_core].eta_top[kP]);
+    s.accept = accept;
+    return s;
+}
+
+// P all the way, turning in the inner core.
+PhaseRecipe Builder::inner_core_refracted() const {
+    PhaseRecipe s;
+    s.legs = {{kToCmb, kP, 2}, {kCoreToIcb, kP, 2}, {kInnerTurn, kP, 2}};
+    s.src_hi = t_->nsrc;
+    s.p_lo = 0;
+    s.p_hi = m_.layers[m_.inner_core].eta_top[kP];
+    return s;
+}
+
+// P all the way, reflected from the inner core.
+PhaseRecipe Builder::inner_core_reflected() const {
+    PhaseRecipe s;
+    s.legs = {{kToCmb, kP, 2}, {kCoreToIcb, kP, 2}};
+    s.src_hi = t_->nsrc;
+    s.p_lo = 0;
+    s.p_hi = m_.layers[m_.inner_core - 1].eta_bot[kP];
+    return s;
+}
+
+// The depth phases of the phase `name` with recipe s: the ray leaves the
+// source upwards, as P ("p" before the name) or as S ("s"), and from the
+// surface runs the whole path of s.  An alias of the phase gets the same
+// branches under its own name.
+void Builder::depth_phases(const char *name, const PhaseRecipe &s, const char *alias) {
+    const char *prefix[2] = {"p", "s"};
+    for (int w = 0; w < 2; w++) {
+        PhaseRecipe d = s;
+        d.src_wave = static_cast<Wave>(w);
+        d.sigma = +1;
+        const std::string full = prefix[w] + std::string(name);
+        const std::vector<int> branches = {add(d, full.c_str())};
+        phase(full.c_str(), branches);
+        if (alias) phase((prefix[w] + std::string(alias)).c_str(), branches);
+    }
+}
+
 std::vector<int> join(std::initializer_list<std::vector<int>> lists) {
     std::vector<int> out;
     for (const auto &l : lists) out.insert(out.end(), l.begin(), l.end());
@@ -259,11 +338,7 @@
         }
     }
     if (b.l410 < 0) b.l410 = m.moho;
-    const int oc = m.outer_core, ic = m.inner_core, ns = t->nsrc;
-    const double eta_cmb[2] = {m.layers[oc - 1].eta_bot[kP], m.layers[oc - 1].eta_bot[kS]};
-    const double k_cmb = m.layers[oc].eta_top[kP];      // P in the core at its top
-    const double k_icb = m.layers[ic - 1].eta_bot[kP];  // ... above the inner core
-    const double i_icb = m.layers[ic].eta_top[kP];      // ... inside it
+    const int oc = m.outer_core, ns = t->nsrc;
 
     std::vector<int> dir[2][3];
     const char *names[2][3] = {{"Pg", "Pn", "P"}, {"Sg", "Sn", "S"}};
@@ -277,40 +352,19 @@
         d.legs = {{kToCmb, wv, 2}};
         d.src_wave = wv;
         d.src_hi = ns;
-        d.p_lo = d.p_hi = eta_cmb[w];
+        d.p_lo = d.p_hi = b.eta_cmb(wv);
         d.diffracted = true;
         d.max_dist = kMaxDiffracted;
         diff[w] = {b.add(d, w == 0 ? "Pdiff" : "Sdiff")};
     }
-    PhaseRecipe pcp;
-    pcp.legs = {{kToCmb, kP, 2}};
-    pcp.src_hi = ns;
-    pcp.p_hi = eta_cmb[kP];
-    PhaseRecipe scs = pcp;
-    scs.legs = {{kToCmb, kS, 2}};
-    scs.src_wave = kS;
-    scs.p_hi = eta_cmb[kS];
-
-    PhaseRecipe pkp;
-    pkp.legs = {{kToCmb, kP, 2}, {kCoreTurn, kP, 2}};
-    pkp.src_hi = ns;
-    pkp.p_lo = k_icb;
-    pkp.p_hi = std::min(eta_cmb[kP], k_cmb);
-    PhaseRecipe ab = pkp, bc = pkp;
-    ab.accept = +1;  // from the caustic B out to A, distance grows with p
-    bc.accept = -1;
-    PhaseRecipe pkikp = pkp;
-    pkikp.legs = {{kToCmb, kP, 2}, {kCoreToIcb, kP, 2}, {kInnerTurn, kP, 2}};
-    pkikp.p_lo = 0;
-    pkikp.p_hi = i_icb;
-    PhaseRecipe pkikp_reflected = pkp;
-    pkikp_reflected.legs = {{kToCmb, kP, 2}, {kCoreToIcb, kP, 2}};
-    pkikp_reflected.p_lo = 0;
-    pkikp_reflected.p_hi = k_icb;
-    PhaseRecipe sks = pkp;
-    sks.legs = {{kToCmb, kS, 2}, {kCoreTurn, kP, 2}};
-    sks.src_wave = kS;
-    sks.p_hi = std::min(eta_cmb[kS], k_cmb);
+    const PhaseRecipe pcp = b.core_reflected(kP, kP), pcs = b.core_reflected(kP, kS);
+    const PhaseRecipe scs = b.core_reflected(kS, kS), scp = b.core_reflected(kS, kP);
+    const PhaseRecipe pkp = b.core_refracted(kP, 0);
+    const PhaseRecipe ab = b.core_refracted(kP, +1);  // from the caustic B out to A
+    const PhaseRecipe bc = b.core_refracted(kP, -1);
+    const PhaseRecipe pkikp = b.inner_core_refracted();
+    const PhaseRecipe pkikp_reflected = b.inner_core_reflected();
+    const PhaseRecipe sks = b.core_refracted(kS, 0);
 
     std::vector<int> v_pkpab = {b.add(ab, "PKPab")}, v_pkpbc = {b.add(bc, "PKPbc")};
     std::vector<int> v_pkp = {b.add(pkp, "PKP")};  // both, for the first P
@@ -326,6 +380,7 @@
     b.phase("PKIKP", v_pkpdf);
     b.phase("PKiKP", v_pkikp);
     b.phase("PcP", {b.add(pcp, "PcP")});
+    b.phase("PcS", {b.add(pcs, "PcS")});
     b.phase("pP", b.mantle(kP, 2, kP, +1, "pP"));
     b.phase("sP", b.mantle(kP, 2, kS, +1, "sP"));
     b.phase("PP", b.mantle(kP, 4, kP, -1, "PP"));
@@ -335,9 +390,21 @@
     b.phase("Sdiff", diff[kS]);
     b.phase("SKS", {b.add(sks, "SKS")});
     b.phase("ScS", {b.add(scs, "ScS")});
+    b.phase("ScP", {b.add(scp, "ScP")});
     b.phase("sS", b.mantle(kS, 2, kS, +1, "sS"));
     b.phase("SS", b.mantle(kS, 4, kS, -1, "SS"));
+    b.depth_phases("PcP", pcp);
+    b.depth_phases("PcS", pcs);
+    b.depth_phases("PKPab", ab);
+    b.depth_phases("PKPbc", bc);
+    b.depth_phases("PKPdf", pkikp, "PKIKP");
+    b.depth_phases("PKiKP", pkikp_reflected);
+    b.depth_phases("SKS", sks);
+    b.depth_phases("ScS", scs);
+    b.depth_phases("ScP", scp);
     // PKiKP never arrives first: where it exists PKPdf or Pdiff is earlier.
+    // Nor do the converted reflections and the depth phases, which follow
+    // the direct form of their phase.
     t->first_p = join({dir[kP][0], dir[kP][1], dir[kP][2], diff[kP], v_pkp, v_pkpdf});
     t->first_s = join({dir[kS][0], dir[kS][1], dir[kS][2], diff[kS]});
     if (b.failed()) {
